The mesh and depth vertex shaders each spell out the position attribute, the four model matrix columns and the expression that builds the matrix from them. A comment asks whoever renumbers one to renumber the other. If that is forgotten, both shaders can still compile while the depth pass places instances wrongly, so shadows stop matching the meshes. Please have this shared input layout and the matrix construction written down once for both shaders. Attribute names, locations and types, the exported constants and the computed positions must stay as they are.

kMeshVertex and kDepthVertex both declare aPosition at location 0 and aModel0 to aModel3 at locations 2 to 5, and both assemble the matrix with mat4(aModel0, aModel1, aModel2, aModel3). The agreement matters because the same instance data is meant to feed both stages. Today only the comment above kDepthVertex protects it, by saying that renumbering one means renumbering the other. No compiler checks that, since each shader is valid on its own.

Suppose someone moves the columns in kMeshVertex to locations 8 to 11, changes the vertex array to match, and overlooks kDepthVertex. Under the present lines the depth shader still reads locations 2 to 5 and still compiles, but its matrix comes from whatever those locations now deliver. The depth pass then draws instances in the wrong place without an error message. With a single definition, the same renumbering reaches both shaders at once, and only the code that sets up the vertex array is left to follow.

The sources are exported as const char* const, and the header declares them that way, so I want them to remain plain string literals. Building them at run time from std::string pieces would need storage for the result and would add initialisation order to think about. Adjacent literals are joined by the compiler, so a macro that expands to string literals gives one definition at no run-time cost. I write its body with ordinary quoted lines ending in \n, because a raw string that spans several lines inside a #define is harder to read and has troubled some compilers. The macro is only needed up to kDepthVertex, so I undefine it right after that constant.

The shared text holds the position, the four columns and a small GLSL function, instanceModel(), that returns the matrix. The function belongs there because the order of the columns is as much a part of the agreement as their locations. The normal, colour and material attributes stay in kMeshVertex alone, since the depth stage has no use for them. The #version line also stays in each shader's own literal, so that it remains the very first line of the source, where GLSL requires it.

I considered going one step further and sharing a function that returns the world position. The mesh stage computes model * vec4(aPosition, 1.0) first, whereas the depth stage evaluates uViewProj times the matrix first and then multiplies by the position. The two orders are mathematically equal but can round differently, so switching the depth stage could move depth values slightly. This is meant to be a pure clean-up, so kDepthVertex keeps its order and only the mat4 constructor is replaced by the call.

Take an instance whose matrix is a translation by (10, 0, 0) and a vertex at (0.5, 0, 0). In the mesh stage, the present lines build the matrix from the four columns and get the world position (10.5, 0, 0, 1). With the new lines, instanceModel() returns the same matrix from the same attributes, so the result is again (10.5, 0, 0, 1). The depth stage likewise multiplies the same three factors in the same order as before.

What does differ is the text of the two sources. In kMeshVertex the normal is now declared after the model columns, which has no effect because every attribute carries an explicit location. Both sources also gain one line for the function, so line numbers in a GLSL compile log shift by one from there on. Anything that looks attributes up by name or number finds them unchanged. The comment above kDepthVertex has to change too, because its warning about renumbering both shaders no longer holds, while its remark about uViewProj and uLightViewProj remains necessary.

A test should compile and link both programs in a 3.30 core context and check that aPosition is reported at location 0 and aModel0 to aModel3 at 2 to 5 in each. Without a GL context, a string check can still confirm that both sources begin with #version 330 core followed by a newline, and that each declares aPosition exactly once. The second check guards against a leftover copy of the declarations, which would be a redeclaration error in GLSL.

@@ -9,17 +9,24 @@
  */
 #include "apps/window/Shaders.h"
 
+// The inputs the mesh and depth vertex stages have in common: the position and the model matrix,
+// one column per location. Both sources take them from here, so one instance layout fits both. A
+// macro, because only literals can be joined at compile time; it goes right after the #version
+// line, which GLSL wants first.
+#define KORVELD_INSTANCE_MODEL_GLSL \
+    "layout(location = 0) in vec3 aPosition;\n" \
+    "layout(location = 2) in vec4 aModel0;\n" \
+    "layout(location = 3) in vec4 aModel1;\n" \
+    "layout(location = 4) in vec4 aModel2;\n" \
+    "layout(location = 5) in vec4 aModel3;\n" \
+    "mat4 instanceModel() { return mat4(aModel0, aModel1, aModel2, aModel3); }\n"
+
 namespace korveld::window::shaders {
 
 // Per vertex: position, normal. Per instance: the model matrix (4 columns),
 // the colour and the material values (pattern, texture offset, light level).
 const char* const kMeshVertex = R"(#version 330 core
-layout(location = 0) in vec3 aPosition;
-layout(location = 1) in vec3 aNormal;
-layout(location = 2) in vec4 aModel0;
-layout(location = 3) in vec4 aModel1;
-layout(location = 4) in vec4 aModel2;
-layout(location = 5) in vec4 aModel3;
+)" KORVELD_INSTANCE_MODEL_GLSL R"(layout(location = 1) in vec3 aNormal;
 layout(location = 6) in vec4 aColor;
 layout(location = 7) in vec4 aParams;
 uniform mat4 uViewProj;
@@ -32,7 +39,7 @@
 out vec4 vParams;
 out vec4 vShadow;
 void main() {
-    mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
+    mat4 model = instanceModel();
     vec4 world = model * vec4(aPosition, 1.0);
     vWorld = world.xyz;
     mat3 m3 = mat3(model);
@@ -218,19 +225,16 @@
 }
 )";
 
-// Locations 0 and 2 to 5 mean the same here as in the mesh vertex stage, so renumbering one means
-// renumbering the other; the normal, colour and material values are left out because depth does
-// not need them. When this fills the shadow map, uViewProj has to hold the matrix the mesh stage
-// gets as uLightViewProj, or shadowAt would compare a point with the depth of some other spot.
+// The position and the model matrix come from the text shared with the mesh vertex stage; the
+// normal, colour and material values are left out because depth does not need them. When this
+// fills the shadow map, uViewProj has to hold the matrix the mesh stage gets as uLightViewProj,
+// or shadowAt would compare a point with the depth of some other spot.
 const char* const kDepthVertex = R"(#version 330 core
-layout(location = 0) in vec3 aPosition;
-layout(location = 2) in vec4 aModel0;
-layout(location = 3) in vec4 aModel1;
-layout(location = 4) in vec4 aModel2;
-layout(location = 5) in vec4 aModel3;
-uniform mat4 uViewProj;
-void main() { gl_Position = uViewProj * mat4(aModel0, aModel1, aModel2, aModel3) * vec4(aPosition, 1.0); }
-)";
+)" KORVELD_INSTANCE_MODEL_GLSL R"(uniform mat4 uViewProj;
+void main() { gl_Position = uViewProj * instanceModel() * vec4(aPosition, 1.0); }
+)";
+
+#undef KORVELD_INSTANCE_MODEL_GLSL
 
 // The empty main is enough: the rasteriser writes depth from gl_Position, and with no colour
 // output the target needs no colour attachment. Nothing is discarded and alpha is not read, so a
